When the watch on the upload directory ends or cannot be made, the loop only tries it again after the next run. Until then, order files are found by the poll alone. With the poll turned off they wait for the next whole run, and with whole runs off as well they are never found. The loop should get the watch back by itself between runs: first about a minute after the loss, then at growing intervals of at most five minutes. Once the directory is watched again, it should be checked for files that arrived meanwhile. Loops without order runs must stay as they are.

UploadWatch holds the watch on the upload directory in watch_, and that pointer becomes empty in two ways. In Follow, WatchDirectory can raise EInOutError, for example because the directory is missing at that moment. In Wait, the live watch can raise the same exception, which the DirectoryWatch contract gives for a directory that was removed or moved away. Both catch blocks call watch_.reset() and leave it there, and the class comment says that the next run tries again.

Between runs nothing tries again. Once watch_ is empty, Wait calls env_->Sleep(seconds) with the full time it was given and returns false. That time is schedule.WaitUntil() minus now, so it reaches to the next thing the schedule has planned. With the default poll_seconds of 30 this costs little, because a look comes along every half minute. WatchTimes lets a user set a period to 0 to turn it off, though, and someone who relies on the watch has good reason to turn the poll off.

Take poll_seconds at 0, whole_run_seconds at 900, a whole run that ended at second 0, and a watch that ends at second 100. Today Wait returns true at 100, the loop looks once, and the next Wait gets 800 seconds and sleeps through all of them. An order file that arrives at second 200 is not noticed until the whole run at 900, even if the directory could be watched again from second 101. With whole_run_seconds at 0 as well, the time passed to Sleep is infinite, and the file is not found at all until the process is restarted.

The natural place for the remedy is UploadWatch itself, since it knows the directory, owns the handle and already does the sleeping when there is no handle. I considered having the kLook step try the watch again, but looks come from the poll or from a change, so this would do nothing for the user with the poll off, who needs it most. Making WatchSchedule aware of the watch is the other candidate. It would need new members in its header, and it would mix the state of an operating-system handle into a class that decides from the clock and from what happened.

So the wait without a watch becomes bounded by the next try. WaitUnwatched works out how long it is until the try is due, sleeps for the shorter of that and the requested time, and then makes the try if its moment has come. If the try is overdue already, because a look took long for instance, it is made without sleeping first. If it succeeds, Wait returns true, the loop calls schedule.Changed(), and a look follows. That look matters, because a new watch reports nothing that arrived before it began. Follow returns true for a new watch for the same reason.

If the try fails, Wait returns false, possibly well before the time it was given. The loop copes with that without further work: it goes round, asks the schedule again with a fresh now, and waits for what is left. I put a short comment at the kWait case, because the early return would otherwise surprise a reader who expects false to mean that the time is up. A stop request still works as before. Env::Sleep returns early on a stop, the try is then normally not due yet, and the next pass through the loop sees the request.

For the timing I want the first try a minute after the loss, and then a growing delay. A directory that is replaced or remounted is probably back within a minute. One on a file system that cannot be watched will refuse every time, and asking it every minute for weeks is pointless. WatchRetry therefore starts at 60 seconds and doubles after each failure up to 300, which gives waits of 60, 120, 240 and then 300 seconds. The cap stays well below the default whole-run period of 900 seconds, because a longer delay would gain little over the try that follows each run anyway.

In the example, the watch that ends at second 100 makes the next try due at 160. Wait is asked for 800 seconds, sleeps 60, and begins a new watch at 160. The look that follows finds whatever came in between, and the file that arrives at 200 ends the next wait as an ordinary change. If the directory only returns at second 300, the tries at 160 and 280 fail and the one at 520 succeeds. A file that arrived at 350 is then found at about 520 instead of 900.

The delay has to return to 60 seconds at some point, and I choose two moments for it. One is when a wait on the live watch returns normally, whether with a change, a timeout or a stop. Merely beginning a watch is not enough, because a watch that begins and breaks in its first wait would then be made again, with a look, every minute without end. The other is when Follow is given a different directory, since the failures of the old one say nothing about the new one. A failed try in Follow for the same directory counts like any other failure.

A loop without an orders letter needs care, because it uses the same Wait for its sleeping and must never start watching. The due time starts at infinity and only a failure sets it to a finite value. Such a loop has no watch that could fail, so the minimum is always the requested time and the comparison after the sleep is false. Sleep gets exactly the value it gets today, even when that value is infinite.

Both failure paths now do the same two things, dropping the handle and setting the next due time, so they share Lost. The attempt itself moves into Begin, which Follow and WaitUnwatched both call. Follow still returns false without touching anything when the watch is alive and the directory is unchanged, and it still releases the old handle before asking for a new one. The class comment has to change too, as its statement that the next run tries again is no longer the whole story.

Tests should drive RunWatchLoop with a fake clock and the poll off. One case lets the watch end and checks that a new one begins 60 seconds later and is followed by a look. Another refuses several tries and checks the waits of 60, 120, 240 and 300 seconds, and that a wait which ends normally brings the delay back to 60. A third passes an empty letter and checks that WatchDirectory is never called. The existing cases in app/watch_loop_test.cc still have to be checked for any that count watch attempts over more than a minute without a watch.

@@ -1,6 +1,7 @@
 #include "app/watch_loop.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/order_files.h"
@@ -39,10 +40,39 @@
 
 namespace {
 
+// When the next try at a watch that failed or ended falls due. Each further
+// failure doubles the wait up to the longest, so that a directory that can
+// never be watched is seldom asked.
+class WatchRetry {
+ public:
+  // Never, until a failure.
+  double Due() const { return due_; }
+
+  void Failed(double now) {
+    due_ = now + delay_;
+    delay_ = std::min(2 * delay_, kLongestSeconds);
+  }
+
+  // The watch held, or another directory is meant: the next failure counts
+  // as the first.
+  void Reset() {
+    due_ = kNever;
+    delay_ = kFirstSeconds;
+  }
+
+ private:
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  static constexpr double kFirstSeconds = 60;
+  static constexpr double kLongestSeconds = 300;
+
+  double due_ = kNever;
+  double delay_ = kFirstSeconds;
+};
+
 // The watch on the upload directory, made again after a run whose settings
 // name another one, or after the watch ended. Where the directory cannot be
-// watched, the poll alone finds the order files, and the next run tries
-// again.
+// watched, the poll alone finds the order files; the watch is tried again
+// after the next run and, between runs, whenever WatchRetry says.
 class UploadWatch {
  public:
   explicit UploadWatch(Env* env) : env_(env) {}
@@ -51,37 +81,57 @@
   bool Follow(const std::string& dir) {
     if (watch_ && dir == dir_) return false;
     watch_.reset();
+    if (dir != dir_) retry_.Reset();
     dir_ = dir;
-    try {
-      watch_ = env_->WatchDirectory(dir);
-      return true;
-    } catch (const EInOutError&) {
-      watch_.reset();
-      return false;
-    }
+    return Begin();
   }
 
   const std::string& Dir() const { return dir_; }
 
-  // True when an entry appeared or changed, false after the time or a stop.
+  // True when an entry appeared or changed, or may have while no watch was
+  // there; false after the time, a stop or a failed try at a new watch.
   bool Wait(double seconds) {
-    if (!watch_) {
-      env_->Sleep(seconds);
-      return false;
-    }
+    if (!watch_) return WaitUnwatched(seconds);
     try {
-      return watch_->Wait(seconds) == WatchEvent::kChange;
+      const WatchEvent event = watch_->Wait(seconds);
+      retry_.Reset();
+      return event == WatchEvent::kChange;
     } catch (const EInOutError&) {
       // What changed meanwhile is unknown: the look finds out.
-      watch_.reset();
+      Lost();
       return true;
     }
   }
 
  private:
+  // True when the watch on dir_ began.
+  bool Begin() {
+    try {
+      watch_ = env_->WatchDirectory(dir_);
+      return true;
+    } catch (const EInOutError&) {
+      Lost();
+      return false;
+    }
+  }
+
+  void Lost() {
+    watch_.reset();
+    retry_.Failed(env_->MonotonicSeconds());
+  }
+
+  // Sleeps no longer than until the next try at the watch, and makes it when
+  // it is due. True when a new watch began.
+  bool WaitUnwatched(double seconds) {
+    const double left = retry_.Due() - env_->MonotonicSeconds();
+    if (left > 0) env_->Sleep(std::min(seconds, left));
+    return env_->MonotonicSeconds() >= retry_.Due() && Begin();
+  }
+
   Env* env_;
   std::string dir_;
   std::unique_ptr<DirectoryWatch> watch_;
+  WatchRetry retry_;
 };
 
 }  // namespace
@@ -110,6 +160,8 @@
         schedule.Looked(now, !orders_letter.empty() && HasOrderFiles(env, watch.Dir(), orders_letter));
         break;
       case WatchStep::kWait:
+        // It may end early, after a failed try at a lost watch: the next
+        // round waits for what is left.
         if (watch.Wait(schedule.WaitUntil() - now)) schedule.Changed();
         break;
     }
